`usableCpus` accepts the files to read the cgroup limits from, but the tests check it only against the limits of the machine they run on. A version that ignored the files it is given would go unnoticed. Check it with fixture files too: a limit of one CPU, no limit, and a limit above the size of the affinity set, whatever the machine's own limits are.

`usableCpus` takes a `CpuLimitFiles` argument that defaults to the system's paths, and its header describes it as `usableCpusOf(affinityCpus(), cgroupCpuLimit(files))`. The closing comparison of the existing test sets `usable` against `usableCpusOf(own, tarnvel::cgroupCpuLimit())`, which means the system's limits. If `usableCpus` dropped its argument and always read the defaults, that comparison would still hold. On a machine without a cgroup limit it says even less, because the limit is then 0 and the expected list is the whole affinity set.

The fixture code I need already exists, but it is tied to one question. `limitOf` creates the `TempDir`, writes the tree, fills a `CpuLimitFiles` and ends with `cgroupCpuLimit(files)`, so nothing else can use the tree before the folder is removed. I could write a second tree by hand in the new test, but that would repeat the folder layout. I prefer to let the writing part return the `CpuLimitFiles` and to put two short callers on top of it: `limitOf`, with the same parameter and result as now, and one that asks `usableCpus`. The `TempDir` has to belong to the caller, because its destructor removes the content. If the writing function owned it, the returned paths would point at files that are already gone.

The affinity set cannot come from a fixture, since `usableCpus` takes it from the process. The expected values therefore have to be built from `affinityCpus()`. Suppose the process may run on CPUs 0, 2, 5 and 7. A `cpu.max` of "100000 100000" is a limit of 1, so the result must be just CPU 0. With "max 100000" there is no limit and all four CPUs must come back, even when the machine running the test has a limit of its own. For a limit above the set I compute the quota as one CPU more than the set holds, here "500000 100000", and again expect all four.

That last case has a weak point: a fixture that is not read at all gives the same list as a limit that is too high to matter. I therefore also check that `limitOf` reports 5 for it in this example, so that the case really exercises a limit larger than the set. On a process bound to a single CPU, the one-CPU case cannot tell a cut list from a whole one. The check still holds there, it only proves less, and I see no reason to skip it.

I write the expected lists out as the first CPU or the whole set, and do not pass the limit through `usableCpusOf` again. That way a mistake in the cutting shows up here as well. An `ASSERT_FALSE(own.empty())` comes before `own.front()`, so an empty set fails the test cleanly. The program itself needs no change, because the header already promises this behaviour.

@@ -30,9 +30,9 @@
   int limit;
 };
 
-// Each case gets a fresh temporary tree, so files written for one case are never seen by the next.
-int limitOf(const LimitCase& c) {
-  tarnvel_test::TempDir dir;
+// Writes the files of a case into `dir` and returns where they lie. The caller owns `dir` and keeps
+// it until they are read, since its content is removed with it.
+tarnvel::CpuLimitFiles writeFixture(const LimitCase& c, const tarnvel_test::TempDir& dir) {
   for (const auto& file : c.files) {
     // Every fixture file sits under "root"; its parent folders are made first, and it is then
     // written through its path relative to the temporary folder, the form dir.write takes.
@@ -46,9 +46,20 @@
   tarnvel::CpuLimitFiles files;
   files.processCgroups = dir.write("cgroup", c.processCgroups);
   files.cgroupRoot = (dir.path() / "root").string();
-  // The overload taking CpuLimitFiles reads only the two paths set above, so the result depends on
-  // the fixture alone.
-  return tarnvel::cgroupCpuLimit(files);
+  return files;
+}
+
+// Each case gets a fresh temporary tree, so files written for one case are never seen by the next.
+int limitOf(const LimitCase& c) {
+  const tarnvel_test::TempDir dir;
+  // Only the two paths handed over are read, so the result depends on the fixture alone.
+  return tarnvel::cgroupCpuLimit(writeFixture(c, dir));
+}
+
+// The CPUs of this process's own affinity set that the limits of the case leave it.
+std::vector<int> usableCpusUnder(const LimitCase& c) {
+  const tarnvel_test::TempDir dir;
+  return tarnvel::usableCpus(writeFixture(c, dir));
 }
 
 TEST(UsableCpus, CgroupLimitIsTheQuotaOverThePeriodRoundedDown) {
@@ -174,4 +185,25 @@
   EXPECT_EQ(usable, tarnvel::usableCpusOf(own, tarnvel::cgroupCpuLimit()));
 }
 
+// The limit comes from the files handed to usableCpus, not from the system's, while the affinity set
+// is this process's own, so the expected CPUs are taken from that set.
+TEST(UsableCpus, TheLimitOfTheGivenFilesCutsTheAffinitySet) {
+  const std::vector<int> own = tarnvel::affinityCpus();
+  ASSERT_FALSE(own.empty());
+  const std::string v2 = "0::/jobs/run\n";
+
+  const LimitCase one = {"one CPU", v2, {{"jobs/run/cpu.max", "100000 100000\n"}}, 1};
+  EXPECT_EQ(usableCpusUnder(one), (std::vector<int>{own.front()}));
+  const LimitCase none = {"no limit", v2, {{"jobs/run/cpu.max", "max 100000\n"}}, 0};
+  EXPECT_EQ(usableCpusUnder(none), own);
+
+  // One CPU more than the set holds. The limit is checked too, since a file left unread would give
+  // the same CPUs.
+  const int more = static_cast<int>(own.size()) + 1;
+  const std::string quota = std::to_string(more * 100000LL) + " 100000\n";
+  const LimitCase above = {"above the set", v2, {{"jobs/run/cpu.max", quota}}, more};
+  EXPECT_EQ(limitOf(above), above.limit);
+  EXPECT_EQ(usableCpusUnder(above), own);
+}
+
 }  // namespace
